The form field tests stop too early when they check what a setter wrote. They look at the dictionaries in memory, and for the saved file they ask only whether qpdf complains. A save that lost or altered a field's value in well-formed syntax would still pass. We want check box, combo box and text values, along with field colours, read back from the saved file. Delimiters in values, nested field names and a second round of changing and saving a reopened file need cases too. This matters because users keep the saved file, not the model in memory.

Most of the tests that set a field's value follow one pattern today. They call SetValue, look at V, AS, I or the appearance text through the dictionary of the open model, and finish with EXPECT_EQ(QpdfComplaint(SaveModel(M->Doc)), ""). That last line is the only one that touches the saved bytes, and it asks only whether qpdf has something to complain about. The colour test does not save at all.

The gap is between those two kinds of check. The first shows that the setter changed the object in memory, and the second shows that the file is well formed. Neither shows that the file holds what the object held. If the writer dropped V from a field dictionary, the result would still be valid PDF, because V is optional, and qpdf would have no reason to object.

The check box case with the value "yes" shows this well. Under the present lines, V and AS are compared with Yes in memory, and then the saved string goes to qpdf and is thrown away. Under the new lines the same string is opened as a second model, the field c is looked up there, and V and AS are compared with Yes again. For "maybe" the saved AS must be Off and the saved V must still not read as a name, so the lookup gives an empty text on both sides.

String escaping is the other place where an error could pass unnoticed. The value "Approved (draft) \ ok" is compared in memory today, where the string object simply holds its bytes. Escapes come into play only when that object is written and parsed again. A backslash written without its own escape gives no syntax error: a reader drops it and keeps the next character. I therefore compare the same text again after reopening.

The existing values do not cover the worst positions for these characters, so I add a table for them: an unmatched opening parenthesis, an unmatched closing one, the pair in the wrong order, a backslash at the very end and a backslash before digits. The last one matters because \101 inside a literal string is an octal escape. Written unescaped it would come back as the letter A, and the file would look perfectly healthy. Each value is compared in memory first and then from the saved file, so a failure shows on which side it arose.

To reach a field in the reopened file I cannot use ObjectDict with 6 or 7. A full save renumbers the objects in writing order, so a fixed number may name something else afterwards. NamedField starts from the catalog's AcroForm instead, goes through Fields and compares T. It stays at the level of plain dictionaries, so the result does not depend on the field wrapper whose setter is under test.

ReadFormFields would also find a field by name, and I use it where the reader itself belongs to the question. For the plain comparisons I prefer NamedField, because it involves fewer parts. A wrapper may also answer from a cached value when its dictionary gives none, which is the wrong property for a test about what was stored.

Saving, the qpdf check and reopening go into one helper, SaveAndReopen. The document refuses fetches once it is saved, so the tests should not call SaveModel a second time on the same model just to get the bytes. With a single helper the qpdf check stays in every test that has it now, and it examines exactly the bytes that are reopened. The colour test gains that check as well.

I do not compare appearance text after reopening. ReadRawBytes returns the bytes as stored, and whether a save filters those streams is not something these tests should fix in place. HasAppearanceStream therefore asks only whether AP still leads to a stream under N. The operator text is still compared in memory, where it is known to be plain.

A second session deserves its own tests. A user who opens a saved form and changes a field again starts from an AP and a V that this library wrote, not from the bare dictionaries in the test files. For the text field the first value is "first" and the second is "second". After reopening, GetValue must give "first". After the second SetValue the appearance must contain "(second) Tj", and the third model must hold "second" in V. The combo box goes through the same steps with Kiwi and Plum, and the check box is switched on, saved, switched off and saved again.

Nested fields get a case because the name of such a field is spread over several objects. With a parent g and the kids a and b, only a receives a value. After the save the reader must still give g.a and g.b in that order, with "new" in the first and "old" in the second. I also check TU, Q and MaxLen on the changed field, since setting a value gives no reason to lose them.

For the colours I use EXPECT_NEAR on the saved numbers. In memory, 0.5 and 0.25 are compared exactly, and that stays. In the file they pass through decimal text, and the test is about the colour surviving, not about how the writer formats a real. The array lengths are still compared exactly, so BG must have one component and BC three after reopening.

Two values need some care. In the Symbol cases the value contains bytes such as D7, and the present lines say nothing about how V stores them. I therefore take V's text before the save and require the same text afterwards, without claiming a particular form. In the multi-line case the value contains CR LF, and line ends inside literal strings have reading rules of their own, so for field m I only ask that its appearance is still there.

None of this changes the library, and every check the tests make now is kept. The new expectations rest on a save keeping what the model holds, which I take the library to do already. If one of them fails, the cause is probably in writing or parsing rather than in the setter, because the in-memory checks run first. The extra cost is one more parse of a small file per case, and a third one in the second-session tests, which should hardly matter.

@@ -3,13 +3,15 @@
  * checks the result. FieldFile lays out the numbered objects, the fields under test being objects
  * 6 and 7. Field wraps such an object, and ObjectDict fetches the same object's dictionary, so
  * what a setter wrote is read back independently of the wrapper. Appearance streams are compared
- * as operator text, and many tests also have qpdf look at the saved file. The last test works on
- * corpus files and counts the pixels pdftoppm draws.
+ * as operator text. Many tests also save the file, have qpdf look at it and open it again: qpdf
+ * judges the syntax only, so a value lost or altered on the way is found by reading it back. The
+ * last test works on corpus files and counts the pixels pdftoppm draws.
  */
 #include <gtest/gtest.h>
 
 #include "objlib/cos/objects/StreamObject.h"
 #include "objlib/model/forms/FieldKinds.h"
+#include "objlib/model/forms/FieldReader.h"
 #include "objlib/model/forms/FormField.h"
 #include "objlib/model/pages/Page.h"
 #include "tests/objlib/model/FieldTestFiles.h"
@@ -33,6 +35,34 @@
   return static_cast<TvnPDStream*>(S)->ReadRawBytes();
 }
 
+// Saves the document, has qpdf look at the bytes and opens the same bytes as a second model. A saved
+// document refuses further fetches, so a test calls this when it is done with Doc.
+auto SaveAndReopen(TvnPDDocument& Doc) {
+  const std::string Saved = SaveModel(Doc);
+  EXPECT_EQ(QpdfComplaint(Saved), "");
+  return OpenModel(Saved);
+}
+
+// The dictionary of the field Name listed directly in the AcroForm's Fields; null when there is none.
+// A save gives the objects new numbers, so in a reopened file ObjectDict cannot find a field.
+TvnPDDictionary* NamedField(TvnPDDocument& Doc, const std::string& Name) {
+  TvnPDDictionary* Form = Doc.GetCatalog()->GetAcroForm();
+  TvnPDArray* Fields = Form == nullptr ? nullptr : AsArray(Form->Lookup("Fields"));
+  for (int32_t I = 0; Fields != nullptr && I < Fields->GetCount(); ++I) {
+    TvnPDDictionary* D = AsDict(Fields->Get(I));
+    if (D != nullptr && FieldTextOf(D->Lookup("T")) == Name) return D;
+  }
+  return nullptr;
+}
+
+// Whether AP leads to a stream under N. In a reopened file the stored bytes may be filtered, so
+// there the tests ask for the stream and not for its text.
+bool HasAppearanceStream(TvnPDDictionary* Widget) {
+  auto* AP = AsDict(Widget->Lookup("AP"));
+  TvnPDBaseObject* N = AP == nullptr ? nullptr : AP->Lookup("N");
+  return N != nullptr && N->IsStream();
+}
+
 // The on state is named Yes, and both states share the empty stream in object 7, since the test
 // looks at names and not at drawing.
 const char* kCheckBox =
@@ -53,7 +83,11 @@
     TvnPDDictionary* D = ObjectDict(M->Doc, 6);
     EXPECT_EQ(NameEntry(D, "V"), C.V) << C.Value;
     EXPECT_EQ(NameEntry(D, "AS"), C.AS) << C.Value;
-    EXPECT_EQ(QpdfComplaint(SaveModel(M->Doc)), "");
+    auto Again = SaveAndReopen(M->Doc);
+    TvnPDDictionary* Saved = NamedField(Again->Doc, "c");
+    ASSERT_NE(Saved, nullptr) << C.Value;
+    EXPECT_EQ(NameEntry(Saved, "V"), C.V) << C.Value;
+    EXPECT_EQ(NameEntry(Saved, "AS"), C.AS) << C.Value;
   }
 }
 
@@ -70,7 +104,16 @@
   ASSERT_EQ(I->GetCount(), 1);
   EXPECT_EQ(NumberOr(I->Get(0), -1), 2);
   EXPECT_NE(Appearance(M->Doc, D).find("(A) Tj"), std::string::npos);
-  EXPECT_EQ(QpdfComplaint(SaveModel(M->Doc)), "");
+  // The index tells the two equal options apart, so it has to reach the file along with the text.
+  auto Again = SaveAndReopen(M->Doc);
+  TvnPDDictionary* Saved = NamedField(Again->Doc, "c");
+  ASSERT_NE(Saved, nullptr);
+  EXPECT_EQ(FieldTextOf(Saved->Lookup("V")), "A");
+  TvnPDArray* SavedI = AsArray(Saved->Lookup("I"));
+  ASSERT_NE(SavedI, nullptr);
+  ASSERT_EQ(SavedI->GetCount(), 1);
+  EXPECT_EQ(NumberOr(SavedI->Get(0), -1), 2);
+  EXPECT_TRUE(HasAppearanceStream(Saved));
 }
 
 // The setter fills an existing colour array up to its present length instead of replacing it. BG
@@ -96,6 +139,19 @@
   TvnPDArray* BC = AsArray(AsDict(ObjectDict(M->Doc, 7)->Lookup("MK"))->Lookup("BC"));
   ASSERT_EQ(BC->GetCount(), 3);
   EXPECT_EQ(NumberOr(BC->Get(1), -1), 0.25);
+  // The saved file holds the same arrays. The numbers went through decimal text, hence the tolerance.
+  auto Again = SaveAndReopen(M->Doc);
+  TvnPDDictionary* SavedG = NamedField(Again->Doc, "g");
+  TvnPDDictionary* SavedN = NamedField(Again->Doc, "n");
+  ASSERT_TRUE(SavedG != nullptr && SavedN != nullptr);
+  BG = AsArray(AsDict(SavedG->Lookup("MK"))->Lookup("BG"));
+  ASSERT_NE(BG, nullptr);
+  ASSERT_EQ(BG->GetCount(), 1);
+  EXPECT_NEAR(NumberOr(BG->Get(0), -1), 0.5, 1e-6);
+  BC = AsArray(AsDict(SavedN->Lookup("MK"))->Lookup("BC"));
+  ASSERT_NE(BC, nullptr);
+  ASSERT_EQ(BC->GetCount(), 3);
+  for (int I = 0; I < 3; ++I) EXPECT_NEAR(NumberOr(BC->Get(I), -1), C.C[I], 1e-6) << I;
 }
 
 // MK decides both answers. Transparent is 1 only when MK is there but neither BG nor BC holds a
@@ -169,7 +225,16 @@
   // NeedAppearances is set on the AcroForm.
   auto* NA = ObjectDict(M->Doc, 5)->Lookup("NeedAppearances");
   ASSERT_TRUE(NA != nullptr && NA->IsBoolean());
-  EXPECT_EQ(QpdfComplaint(SaveModel(M->Doc)), "");
+  auto Again = SaveAndReopen(M->Doc);
+  TvnPDDictionary* SavedText = NamedField(Again->Doc, "t");
+  TvnPDDictionary* SavedMulti = NamedField(Again->Doc, "m");
+  ASSERT_TRUE(SavedText != nullptr && SavedMulti != nullptr);
+  EXPECT_EQ(FieldTextOf(SavedText->Lookup("V")), "Approved (draft) \\ ok");
+  EXPECT_TRUE(HasAppearanceStream(SavedText));
+  EXPECT_TRUE(HasAppearanceStream(SavedMulti));
+  auto* SavedNA = Again->Doc.GetCatalog()->GetAcroForm()->Lookup("NeedAppearances");
+  ASSERT_TRUE(SavedNA != nullptr && SavedNA->IsBoolean());
+  EXPECT_TRUE(static_cast<TvnPDBoolean*>(SavedNA)->GetValue());
 }
 
 // A value rebuilt in Symbol or ZapfDingbats is shown with the codes of the font's own encoding: the
@@ -202,7 +267,13 @@
     F->SetValue(C.Value);
     const std::string N = Appearance(M->Doc, ObjectDict(M->Doc, 6));
     EXPECT_NE(N.find(C.Shown), std::string::npos) << N;
-    EXPECT_EQ(QpdfComplaint(SaveModel(M->Doc)), "");
+    // However V holds the bytes above 7F, the file has to give the same text as the model did.
+    const std::string V = FieldTextOf(ObjectDict(M->Doc, 6)->Lookup("V"));
+    auto Again = SaveAndReopen(M->Doc);
+    TvnPDDictionary* Saved = NamedField(Again->Doc, "t");
+    ASSERT_NE(Saved, nullptr);
+    EXPECT_EQ(FieldTextOf(Saved->Lookup("V")), V);
+    EXPECT_TRUE(HasAppearanceStream(Saved));
   }
 }
 
@@ -278,6 +349,47 @@
   EXPECT_EQ(C->BuildCheckBoxAppearance("F1", 2, 20, 20), "");
 }
 
+// Parentheses without a partner and backslashes in the places where a missing escape would end the
+// string early or change its text: \101 left as it stands would be read back as the letter A.
+TEST(ModelFormField, DelimitersInAValueSurviveASave) {
+  const char* Values[] = {"open ( only", "close ) only", ") turned (", "ends in \\", "\\101 \\n \\("};
+  for (const char* Value : Values) {
+    SCOPED_TRACE(Value);
+    auto M = OpenModel(FieldFile("6 0 R", {{6, "<< /FT /Tx /T (t) /Rect [10 10 210 40] >>"}}, "6 0 R"));
+    auto F = Field(M->Doc, 6);
+    F->SetValue(Value);
+    EXPECT_EQ(FieldTextOf(ObjectDict(M->Doc, 6)->Lookup("V")), Value);
+    auto Again = SaveAndReopen(M->Doc);
+    TvnPDDictionary* Saved = NamedField(Again->Doc, "t");
+    ASSERT_NE(Saved, nullptr);
+    EXPECT_EQ(FieldTextOf(Saved->Lookup("V")), Value);
+  }
+}
+
+// Only g.a is given a value. The names come from two levels of the tree, so they show that the
+// saved file still links the parent and its kids.
+TEST(ModelFormField, SavingAChangedFieldKeepsItsSiblingAndEntries) {
+  auto M = OpenModel(FieldFile(
+      "6 0 R",
+      {{6, "<< /T (g) /Kids [7 0 R 8 0 R] >>"},
+       {7, "<< /Parent 6 0 R /FT /Tx /T (a) /TU (hint) /Q 1 /MaxLen 40 /Rect [10 10 210 40] >>"},
+       {8, "<< /Parent 6 0 R /FT /Tx /T (b) /V (old) /Rect [10 50 210 90] >>"}},
+      "7 0 R 8 0 R"));
+  auto F = Field(M->Doc, 7);
+  F->SetValue("new");
+  auto Again = SaveAndReopen(M->Doc);
+  std::vector<TvnReadField> Fields = ReadFormFields(&Again->Doc);
+  ASSERT_EQ(Fields.size(), 2u);
+  EXPECT_EQ(Fields[0].FullName, "g.a");
+  EXPECT_EQ(Fields[0].Field->GetValue(), "new");
+  EXPECT_EQ(Fields[1].FullName, "g.b");
+  EXPECT_EQ(Fields[1].Field->GetValue(), "old");
+  TvnPDDictionary* A = Fields[0].Field->GetDict();
+  EXPECT_EQ(FieldTextOf(A->Lookup("TU")), "hint");
+  EXPECT_EQ(NumberOr(A->Lookup("Q"), -1), 1);
+  EXPECT_EQ(NumberOr(A->Lookup("MaxLen"), -1), 40);
+}
+
 TEST(ModelFormField, ASignedFieldKeepsItsSignature) {
   auto M = OpenModel(FieldFile("6 0 R 7 0 R", {{6, "<< /FT /Sig /T (s) /Rect [0 0 10 10] /V 8 0 R >>"},
                                                {7, "<< /FT /Sig /T (u) /Rect [0 0 10 10] >>"},
@@ -291,6 +403,57 @@
   auto Unsigned = Field(M->Doc, 7);
   Unsigned->SetValue("text");
   EXPECT_EQ(FieldTextOf(ObjectDict(M->Doc, 7)->Lookup("V")), "text");
+}
+
+// The second session starts from the value and the appearance the first one saved, not from the bare
+// dictionary of the test file, and the third model shows what the second session saved.
+TEST(ModelFormField, ASavedFieldTakesAnotherValue) {
+  struct Case {
+    const char* Entries;
+    const char* First;
+    const char* Second;
+  } Cases[] = {{"/FT /Tx", "first", "second"}, {"/FT /Ch /Ff 131072 /Opt [(Kiwi) (Plum)]", "Kiwi", "Plum"}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Entries);
+    auto M = OpenModel(
+        FieldFile("6 0 R", {{6, std::string("<< ") + C.Entries + " /T (t) /Rect [10 10 210 40] >>"}}, "6 0 R"));
+    auto F = Field(M->Doc, 6);
+    F->SetValue(C.First);
+    auto Again = SaveAndReopen(M->Doc);
+    std::vector<TvnReadField> Fields = ReadFormFields(&Again->Doc);
+    TvnReadField* Read = FindReadField(Fields, "t");
+    ASSERT_NE(Read, nullptr);
+    EXPECT_EQ(Read->Field->GetValue(), C.First);
+    Read->Field->SetValue(C.Second);
+    TvnPDDictionary* D = NamedField(Again->Doc, "t");
+    ASSERT_NE(D, nullptr);
+    const std::string N = Appearance(Again->Doc, D);
+    EXPECT_NE(N.find("(" + std::string(C.Second) + ") Tj"), std::string::npos) << N;
+    auto Last = SaveAndReopen(Again->Doc);
+    TvnPDDictionary* Saved = NamedField(Last->Doc, "t");
+    ASSERT_NE(Saved, nullptr);
+    EXPECT_EQ(FieldTextOf(Saved->Lookup("V")), C.Second);
+    EXPECT_TRUE(HasAppearanceStream(Saved));
+  }
+}
+
+// The box starts switched off in the test file, so Off at the end counts only because the file in
+// between says Yes.
+TEST(ModelFormField, ASavedCheckBoxSwitchesOffAgain) {
+  auto M = OpenModel(FieldFile("6 0 R", {{6, kCheckBox}, {7, "<< /Length 0 >>\nstream\n\nendstream"}}, "6 0 R"));
+  auto F = Field(M->Doc, 6);
+  F->SetValue("Yes");
+  auto Again = SaveAndReopen(M->Doc);
+  std::vector<TvnReadField> Fields = ReadFormFields(&Again->Doc);
+  TvnReadField* Read = FindReadField(Fields, "c");
+  ASSERT_NE(Read, nullptr);
+  EXPECT_EQ(Read->Field->GetValue(), "Yes");
+  Read->Field->SetValue("Off");
+  auto Last = SaveAndReopen(Again->Doc);
+  TvnPDDictionary* Saved = NamedField(Last->Doc, "c");
+  ASSERT_NE(Saved, nullptr);
+  EXPECT_EQ(NameEntry(Saved, "V"), "Off");
+  EXPECT_EQ(NameEntry(Saved, "AS"), "Off");
 }
 
 // The turn is made about Left and Bottom, (10, 30), and the result is not put in order. For a
